The wire encoding tests only look at very small row sets. Row counts, column counts and cell lengths all fit in one byte, only text and port cells ever share a row, and the cell-by-cell encoder is only run until it overflows, so a block it finishes successfully is not checked. Please cover larger counts and a longer text, rows that mix address, port, list, binary and 64-bit integer cells, agreement between the two ways of building a block, and the overflow report of encodeResultSet. Clients depend on these bytes, so a layout mistake should fail here first.

The row sets in these tests are built with encodeResultSet and no size limit. The header test uses two columns and two rows, oneCell uses a single row holding one cell, and the empty case has no rows. The bytes they expect are written out by hand, which is the right approach for a wire format. The weakness is in the shapes they are applied to, because each count they check fits in the lowest byte of its field.

The header comment says that the block carries a 16-bit column count and a 32-bit row count. With two of each, the expected bytes are 0, 2 and 0, 0, 0, 2. An encoder that stored only the lowest byte and left the others zero would produce exactly the same block. The same applies to the cell length word: for the list holding "a" and "bc" the length is 17, so its upper three bytes are zero whether or not they are written properly.

The second gap is the entry point. RowSetEncoder is a public class that takes cells one at a time and fills in the row count in finish(). The limit test drives it until overflow() is true and then checks that finish() returns an empty block. A successful finish() on an encoder used directly is not compared with anything, and neither is rowCount(). encodeResultSet is probably a thin loop over this class, but the tests should not depend on that guess.

I want both routes checked on the same inputs. The simplest way is a helper that encodes a ResultSet with encodeResultSet, feeds the same cells to a RowSetEncoder, and expects the two blocks to be equal. It returns the block from encodeResultSet, so the hand-written expectations still apply to the same function as today. The helper also expects no overflow from either route, and expects rowCount() to equal the number of rows in the input.

The alternative is one separate test that compares the two routes on a single result. That would cover one shape only, while calling the helper from oneCell, the header test and the empty case gives each of their inputs the comparison at no cost in repetition. Comparing the routes alone would not be enough, since both could share a mistake. That is why the literal bytes stay the authority and the comparison only extends them to the second route.

The helper returns a string, so it has to use EXPECT macros, because the ASSERT ones need a void function. That suits it anyway: if the routes differ, the caller still gets a block and its own byte check still reports. For the same reason I start the overflow flag at false before passing it. The header does not promise that the flag is written when nothing overflows, and the test should not quietly add that promise.

For the cell table I choose values that reach bytes the present cases leave alone. A text of 300 letters has length 301 with its zero, so its length word is 0, 0, 1, 0x2d. If the encoder dropped the upper bytes, the word would come out as 0, 0, 0, 0x2d, and the new case would fail. The 17-byte list passes in both situations, because its word is 0, 0, 0, 17 either way.

The other added cells are edges of the rules that the table already states. The 64-bit value -2 must fill seven bytes with 0xff and end in 0xfe, and port 65535 must give 0xff, 0xff. Empty binary must have length 0, because binary gains no trailing zero; the existing two-byte binary case shows that. An empty item in a list must have length 1 followed by its zero, so that it cannot be mistaken for the zero word that closes the list. With "a" after it, the whole list takes 5 + 6 + 4 = 15 bytes.

Cells also need to be checked next to each other. In a single-cell block there is no following cell to be displaced, and the header test mixes only text and port. A row of address, port, list, binary and 64-bit integer has a different form in each position, so encoding a cell with the wrong column's type changes the bytes. Two rows are needed, because the encoder ends rows implicitly and has to return to the first column type by itself. The five one-letter descriptors take 45 bytes, so the cells start at 16 + 4 + 45.

For the counts I use 300, which is 0x012c. A result of 300 rows and one column must begin with 0, 115, 0, 1, 0, 0, 1, 0x2c. One row of 300 columns must begin with 0, 115, 1, 0x2c, 0, 0, 0, 1. An encoder that kept only the low byte would write 0x2c preceded by zeros, which is 44. The present two-row input cannot reveal that, since 2 has nothing above its low byte.

I check the total size of those two blocks as well, rather than spelling out hundreds of repeated cells. Each port cell takes 4 + 2 bytes and each descriptor of "c" takes 9. The tall block is therefore 16 + 4 + 9 + 1800 bytes, and the wide one is 16 + 4 + 2700 + 1800. Together with the header bytes, that shows that all the promised rows and columns are present.

The last gap is the optional third argument of encodeResultSet. Fifty raw-text rows of ten letters, in a column named "line", need 32 + 50 * 15 = 782 bytes. Under a limit of 100 the call should set the flag and return an empty block, matching what finish() does after overflow. Under a limit of 1000 the same rows should come back as 782 bytes with the flag still false.

I keep these limits well away from the block's size on purpose. The class comment says that growth stops once the block would exceed the limit, but a check at the exact byte would tie the tests to how the encoder counts while it appends. The risk that matters to a session is a cut-off block or an unreported overflow, and the two limits cover both. The existing checks all remain, and nothing outside the tests has to change.

@@ -18,13 +18,33 @@
     return out;
 }
 
+// The block of result without a size limit. Building it in one call and building it cell by cell
+// must give the same bytes.
+std::string encodeBothWays(const ResultSet &result)
+{
+    bool overflow = false;
+    const std::string block = encodeResultSet(result, SIZE_MAX, &overflow);
+    EXPECT_FALSE(overflow);
+
+    RowSetEncoder encoder;
+    encoder.setColumns(result.columns);
+    for (const auto &row : result.rows) {
+        for (const Cell &cell : row)
+            encoder.appendCell(cell);
+    }
+    EXPECT_FALSE(encoder.overflow());
+    EXPECT_EQ(encoder.rowCount(), result.rows.size());
+    EXPECT_EQ(encoder.finish(), block);
+    return block;
+}
+
 // The block of a single-column, single-row result holding cell.
 std::string oneCell(ColumnType type, const Cell &cell)
 {
     ResultSet result;
     result.columns = {{"c", type, false}};
     result.rows = {{cell}};
-    return encodeResultSet(result, SIZE_MAX);
+    return encodeBothWays(result);
 }
 
 // The cell bytes (length word included) of oneCell: after the 16-byte header,
@@ -55,7 +75,7 @@
     result.columns = {{"Service", ColumnType::Text, true}, {"Port", ColumnType::Port, false}};
     result.rows = {{Cell{std::string("smtp")}, Cell{int64_t(25)}},
                    {Cell{std::string("pop3")}, Cell{int64_t(110)}}};
-    const std::string block = encodeResultSet(result, SIZE_MAX);
+    const std::string block = encodeBothWays(result);
     // The header holds 115, a 16-bit column count, a 32-bit row count and zero padding to 16
     // bytes. Each descriptor is a 16-bit type (Text 1, Port 7), a key flag byte and a 32-bit name
     // length that counts the trailing zero, so "Service" gets 8.
@@ -99,6 +119,16 @@
             {ColumnType::List, Cell{std::vector<std::string>{"a", "bc"}},
              bytes({0, 0, 0, 17, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 3, 'b', 'c', 0, 0, 0, 0, 0})},
             {ColumnType::List, Cell{std::vector<std::string>{}}, bytes({0, 0, 0, 4, 0, 0, 0, 0})},
+            // 300 letters and their zero are 301 = 0x012d bytes. An empty list item still has
+            // length 1, which tells it from the closing word.
+            {ColumnType::Text, Cell{std::string(300, 't')},
+             bytes({0, 0, 1, 0x2d}) + std::string(300, 't') + bytes({0})},
+            {ColumnType::Int64, Cell{int64_t(-2)},
+             bytes({0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe})},
+            {ColumnType::Port, Cell{int64_t(65535)}, bytes({0, 0, 0, 2, 0xff, 0xff})},
+            {ColumnType::Binary, Cell{std::string()}, bytes({0, 0, 0, 0})},
+            {ColumnType::List, Cell{std::vector<std::string>{std::string(), "a"}},
+             bytes({0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 0})},
     };
     // Printing the type number identifies which case failed.
     for (const auto &c : cases)
@@ -106,11 +136,55 @@
                 << "type " << static_cast<int>(c.type);
 }
 
+TEST(WireEncoding, RowsOfMixedTypes)
+{
+    // Each column has its own form, so a cell encoded with another column's type changes the
+    // bytes. The second row shows that the types start again from the first column.
+    ResultSet result;
+    result.columns = {{"h", ColumnType::IPv4, true},
+                      {"p", ColumnType::Port, false},
+                      {"l", ColumnType::List, false},
+                      {"b", ColumnType::Binary, false},
+                      {"n", ColumnType::Int64, false}};
+    result.rows = {{Cell{std::string("10.0.0.1")}, Cell{int64_t(25)},
+                    Cell{std::vector<std::string>{"tls"}}, Cell{std::string("\x00\x01", 2)},
+                    Cell{int64_t(-1)}},
+                   {Cell{int64_t(0x7f000001)}, Cell{int64_t(110)},
+                    Cell{std::vector<std::string>{}}, Cell{std::string()}, Cell{int64_t(256)}}};
+    // The five descriptors with one-letter names take 9 bytes each.
+    EXPECT_EQ(encodeBothWays(result).substr(16 + 4 + 5 * 9),
+              bytes({0, 0, 0, 4, 10, 0, 0, 1, 0, 0, 0, 2, 0, 25,
+                     0, 0, 0, 12, 0, 0, 0, 4, 't', 'l', 's', 0, 0, 0, 0, 0,
+                     0, 0, 0, 2, 0, 1,
+                     0, 0, 0, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                     0, 0, 0, 4, 127, 0, 0, 1, 0, 0, 0, 2, 0, 110,
+                     0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(WireEncoding, CountsAboveOneByte)
+{
+    // 300 is 0x012c. A port cell takes 4+2 bytes and the descriptor of "c" takes 9.
+    ResultSet tall;
+    tall.columns = {{"c", ColumnType::Port, false}};
+    tall.rows.assign(300, std::vector<Cell>{Cell{int64_t(25)}});
+    const std::string tallBlock = encodeBothWays(tall);
+    EXPECT_EQ(tallBlock.substr(0, 8), bytes({0, 115, 0, 1, 0, 0, 1, 0x2c}));
+    EXPECT_EQ(tallBlock.size(), 16u + 4 + 9 + 300 * 6);
+
+    ResultSet wide;
+    wide.columns.assign(300, ResultColumn{"c", ColumnType::Port, false});
+    wide.rows.assign(1, std::vector<Cell>(300, Cell{int64_t(25)}));
+    const std::string wideBlock = encodeBothWays(wide);
+    EXPECT_EQ(wideBlock.substr(0, 8), bytes({0, 115, 1, 0x2c, 0, 0, 0, 1}));
+    EXPECT_EQ(wideBlock.size(), 16u + 4 + 300 * 9 + 300 * 6);
+}
+
 TEST(WireEncoding, EmptyRowSetKeepsItsDescriptorsAndSizeLimitStopsGrowth)
 {
     ResultSet empty;
     empty.columns = {{"To", ColumnType::Text, true}};
-    const std::string block = encodeResultSet(empty, SIZE_MAX);
+    const std::string block = encodeBothWays(empty);
     // With no rows the block is the 16-byte header, the 4-byte extension length and the descriptor
     // of "To": 2+1+4 bytes, plus "To" and its zero.
     EXPECT_EQ(block.size(), 16u + 4 + 7 + 3);
@@ -127,6 +201,18 @@
     EXPECT_TRUE(encoder.overflow());
     // Once the limit is passed, finish() returns an empty block rather than a cut-off one.
     EXPECT_TRUE(encoder.finish().empty());
+
+    // encodeResultSet reports the overflow through its last argument. Fifty such rows need
+    // 32 + 50 * 15 = 782 bytes, too many for a limit of 100 but not for one of 1000.
+    ResultSet lines;
+    lines.columns = {{"line", ColumnType::RawText, false}};
+    lines.rows.assign(50, std::vector<Cell>{Cell{std::string(10, 'x')}});
+    bool overflow = false;
+    EXPECT_TRUE(encodeResultSet(lines, 100, &overflow).empty());
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(encodeResultSet(lines, 1000, &overflow).size(), 782u);
+    EXPECT_FALSE(overflow);
 }
 
 } // namespace
